The tests should pin down the message length limit of the bus server: a write and a read of exactly the largest permitted length must succeed, and a read one byte longer must be refused without reaching the bus. Today the scripted bus leaves no trace of reads, so a test cannot tell whether one got through.

ScriptedBus treats the two directions differently. A write message ends up in writes, so a test can see afterwards that it was carried out and with which bytes. A read message only has its buffer filled, and the object keeps no record of it. If answer_request() passed an over-long read to the bus and then reported -EINVAL, the result would look correct and nothing in the bus could contradict it.

The limit itself is ZARN_VI2C_MAX_LEN, which is 64, and the shared header says that it applies in either direction and that only longer messages are refused. A comparison that is off by one would therefore break a legal message of 64 bytes. The existing checks of the limit probably concentrate on an over-long write, so I want a case that stands on both sides of the boundary.

I add a counter, reads, to ScriptedBus and increment it in the I2C_M_RD branch. Recording the read lengths in a vector, as writes does with data, would also work, but the length already comes back in the answer, so a count is enough. A message to an address other than 0x64 returns -ENXIO before that branch and is not counted, which matches how writes are treated. The reported count that short_by lowers is unaffected.

For a 64-byte write, the test expects result 0 and one entry in writes equal to the bytes sent. For a 64-byte read, it expects len 64 and a last byte of 63, because the bus fills every position after the first with its index; reads then goes from 0 to 1. A read of 65 must give -EINVAL and leave reads at 1, whereas with the present ScriptedBus only the -EINVAL could be checked. I do not check the len of the refused answer, because the header defines that field only for successful reads and for writes.

@@ -25,6 +25,7 @@
 			if (m.addr != 0x64)
 				return -ENXIO;
 			if (m.flags & I2C_M_RD) {
+				++reads;
 				for (unsigned i = 0; i < m.len; ++i)
 					m.buf[i] = static_cast<std::uint8_t>(i == 0 ? 0x80 : i);
 			} else {
@@ -35,6 +36,7 @@
 		return static_cast<int>(msgs.size()) - short_by;
 	}
 	std::vector<std::vector<std::uint8_t>> writes;
+	int reads = 0; // read messages carried out
 	int short_by = 0;
 };
 
@@ -86,6 +88,27 @@
 	// expected count of 1.
 	bus.short_by = 1; // claims success but did nothing
 	EXPECT_EQ(zarn::vi2c::answer_request(request(11, 0x64, 0, {0x85}), bus).result, -EIO);
+}
+
+// ZARN_VI2C_MAX_LEN itself is a legal length in both directions; one byte more is not.
+TEST(Vi2cAnswer, TakesMessagesUpToTheLargestLength)
+{
+	ScriptedBus bus;
+
+	const std::vector<std::uint8_t> full(ZARN_VI2C_MAX_LEN, 0xA5);
+	EXPECT_EQ(zarn::vi2c::answer_request(request(12, 0x64, 0, full), bus).result, 0);
+	ASSERT_EQ(bus.writes.size(), 1u);
+	EXPECT_EQ(bus.writes[0], full);
+
+	const auto r = zarn::vi2c::answer_request(request(13, 0x64, I2C_M_RD, {}, ZARN_VI2C_MAX_LEN), bus);
+	EXPECT_EQ(r.result, 0);
+	ASSERT_EQ(r.len, ZARN_VI2C_MAX_LEN);
+	EXPECT_EQ(r.data[ZARN_VI2C_MAX_LEN - 1], ZARN_VI2C_MAX_LEN - 1);
+	EXPECT_EQ(bus.reads, 1);
+
+	const auto over = zarn::vi2c::answer_request(request(14, 0x64, I2C_M_RD, {}, ZARN_VI2C_MAX_LEN + 1), bus);
+	EXPECT_EQ(over.result, -EINVAL);
+	EXPECT_EQ(bus.reads, 1) << "an over-long read must not reach the bus";
 }
 
 TEST(Vi2cServe, AnswersEachRecordInOrderUntilEndOfInput)
